The ten-thousand-file test only samples its results. After listing, it checks the row count and the last row. After reading the sheet back, it checks the picture count and compares one icon. A file listed twice in place of another, a wrong size in an earlier row, or a damaged picture elsewhere in the sheet would pass unnoticed. The test should account for every file in the listing and compare every picture read back with its icon. A widespread fault should still give a short, readable failure. The printed overall memory peak should not include the new picture comparison.

The test writes 10 000 icons, lists them in the window, packs them and reads the sheet back. Its heading promises that the listing finishes with every file, but the assertions after the listing look at very little. They compare ListCount() with kFiles, then read the two cells of row kFiles - 1 and expect "icon09999.png" and "32 x 32". No other row is looked at.

The read-back side has the same shape. The test expects lastError to be 0 and pictureCount() to equal kFiles, then fetches "icon04321.png" and compares it with MakeIcon(32, 32, 4321). The other 9 999 pictures are counted but not compared. A large sheet is where an offset or a mask could go wrong for some entries and not for others, so one sample in the middle is weak evidence.

A concrete listing fault shows the gap. Suppose row 17 shows icon00016.png a second time and icon00017.png is left out. The count is still 10 000 and the last row is still icon09999.png with 32 x 32, so the present checks pass. With the full check, the failure text reports 2 problems: "row 17: icon00016.png is listed again" and "icon00017.png is not listed".

The sheet has a matching case. If icon00007.png came back with a damaged mask, the present test would still see 10 000 pictures and an intact icon04321.png, and it would pass. With every picture compared, the result is one problem that starts with icon00007.png and continues with the description ComparePictures gives of the first difference.

For the listing I collect the names in a std::set while I walk the rows. A failed insert means that a name is listed twice. Afterwards I erase each expected name: an erase that removes nothing means a missing file, and whatever remains in the set is a name that does not belong to the folder. The size cell is checked in the same walk, so the separate size check of the last row is covered by the check of all rows and can give way to it.

I considered requiring that row i holds icon i. FolderItem documents an order by name, so this would probably hold. However, the purpose here is that no file is lost, and a strict positional check would report a single misplaced row as a mismatch in every row from its proper place to its actual one. The set names exactly the files that are affected. The existing expectation that the last row is icon09999.png stays, so the position of that row remains pinned as it is today.

For the sheet I fetch pictures by name, as the test already does for icon04321.png. The reader also serves pictures by position, but I would first have to check which number its positions start from and in which order the sheet holds them. The name is what ties a picture to its seed, so it is the better key in any case. A name the reader does not know gets its defaultPicture, which should differ from the expected icon and so appear as a problem.

Failure output needs some thought at this scale. A plain EXPECT_EQ inside each loop would be the shortest code, but a fault that affects every item would then print 10 000 separate failures and bury the cause. I therefore gather problems in a small class that counts all of them and keeps the texts of only the first five. Its text is empty when nothing was found, which matches how ComparePictures reports equality, and one EXPECT_EQ against "" per stage is enough.

The file name is now needed in three places: when the icons are saved, when the listing is checked and when the sheet is checked. At present the format string sits inside the saving loop, with a leading slash in it. I move it into one function that returns the bare name, and the saving loop puts the slash in front itself. The paths on disk stay the same, for example folder + "/icon00000.png" for the first file, and the checks cannot drift from the names that were written.

The memory figures need one adjustment. The overall peak is currently sampled inside the printf call at the end, after the single comparison. If the reader builds or keeps pictures on request, fetching all 10 000 of them could raise that figure and make it describe the test's own checking. I take the sample as soon as the sheet has been read, before the comparison starts, and print that value. The wording of the printed line does not change. The read-back time is already taken before any comparison, so it is unaffected.

The extra cost is moderate. The listing check reads two cells per row and holds 10 000 short names for a moment. The sheet check makes every 32 x 32 icon a second time and compares it, so it repeats the generation work of the saving loop and adds the cost of returnPicture. That makes the test longer, but it is already the large-input case, and covering all its inputs is what it is for.

Both count checks stay as ASSERT_EQ ahead of the detailed ones, so a wrong total still stops the test with a plain number. Beyond that, the test should pin down four things: each icon is listed exactly once, each row gives its size as 32 x 32, no foreign name appears, and each icon comes back from the sheet equal to the picture that was saved. I add no time limit, because how long these steps take depends on the machine, and the printed measurements already serve that purpose. The only new headers are the standard ones for the set and the strings.

@@ -1,6 +1,6 @@
 // A folder of 10 000 PNG files dropped on the packer window: the listing finishes with every
 // file, the window keeps serving its timers while it lists, and memory stays bounded; the packed
-// sheet of them all is written and read back.
+// sheet of them all is written and read back, and every picture in it compared with its icon.
 #include "HostileSupport.h"
 #include "TestSupport.h"
 
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 
 using testsupport::MakeIcon;
 using testsupport::Sandbox;
@@ -49,6 +51,62 @@
     Clock::time_point last;
 };
 
+// The name of icon i's file.
+std::string IconName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "icon%05d.png", i);
+    return name;
+}
+
+// What a check of many items found wrong: the number of problems and the texts of the first few,
+// so that a fault in every item still gives a short failure.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (count_++ < kShown) shown_ += "\n  " + text;
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " problem(s), starting with:" + shown_;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string shown_;
+};
+
+// Empty when the list holds icons 0 to count - 1, each in one row with its size, and no other
+// name; otherwise a description of what is wrong.
+std::string ListingProblems(const Listbox& list, int count) {
+    Problems problems;
+    std::set<std::string> listed;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        std::string where = "row " + std::to_string(row) + ": ";
+        std::string name = list.Cell(row, 0);
+        std::string size = list.Cell(row, 1);
+        if (!listed.insert(name).second) problems.Add(where + name + " is listed again");
+        if (size != "32 x 32") problems.Add(where + name + " has the size \"" + size + "\"");
+    }
+    for (int i = 0; i < count; ++i) {
+        if (listed.erase(IconName(i)) == 0) problems.Add(IconName(i) + " is not listed");
+    }
+    for (const std::string& name : listed) problems.Add("\"" + name + "\" is no icon of the folder");
+    return problems.Text();
+}
+
+// Empty when the reader serves icons 0 to count - 1 as they were saved; otherwise a description
+// of the pictures that differ.
+std::string ReadBackProblems(pictureUnpackerClass& reader, int count) {
+    Problems problems;
+    for (int i = 0; i < count; ++i) {
+        std::string difference = testsupport::ComparePictures(reader.returnPicture(IconName(i)), MakeIcon(32, 32, i));
+        if (!difference.empty()) problems.Add(IconName(i) + ": " + difference);
+    }
+    return problems.Text();
+}
+
 TEST(LargeFolder, TenThousandPicturesAreListedPackedAndReadBack) {
     constexpr int kFiles = 10000;
     Sandbox box;
@@ -56,9 +114,7 @@
     std::vector<std::string> failures;
     seams::SetMsgBox([&](const std::string& text) { failures.push_back(text); });
     for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/icon%05d.png", i);
-        ASSERT_TRUE(SavePicture(New<FolderItem>(folder + name), MakeIcon(32, 32, i), 0.0));
+        ASSERT_TRUE(SavePicture(New<FolderItem>(folder + "/" + IconName(i)), MakeIcon(32, 32, i), 0.0));
     }
     auto window = SharedWindow<Window1>();
     window->Show();
@@ -76,7 +132,7 @@
 
     ASSERT_EQ(window->inputLB->ListCount(), kFiles);
     EXPECT_EQ(window->inputLB->Cell(kFiles - 1, 0), "icon09999.png");
-    EXPECT_EQ(window->inputLB->Cell(kFiles - 1, 1), "32 x 32");
+    EXPECT_EQ(ListingProblems(*window->inputLB, kFiles), "");
     // The listing yields once per file, so the timer ran while it listed.
     EXPECT_GT(ticksWhileListing, 0);
     if (resettable) {
@@ -90,14 +146,16 @@
     start = Clock::now();
     pictureUnpackerClass reader(New<FolderItem>(box.PathOf("icons.xml.txt")));
     double readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Taken before the comparison below, which is the test's own work.
+    double overallPeak = hostile::PeakRssMiB();
     EXPECT_EQ(reader.lastError, 0);
     ASSERT_EQ(reader.pictureCount(), kFiles);
-    EXPECT_EQ(testsupport::ComparePictures(reader.returnPicture("icon04321.png"), MakeIcon(32, 32, 4321)), "");
+    EXPECT_EQ(ReadBackProblems(reader, kFiles), "");
 
     std::printf("[ measure  ] 10 000 files: listing %.0f ms, peak %.0f MiB (%.0f MiB before), timer ticks while listing "
                 "%d, longest gap %.0f ms; convert %.0f ms; read back %.0f ms; overall peak %.0f MiB\n",
                 listingMs, listingPeak, before, ticksWhileListing, gapWhileListing, convertMs, readMs,
-                hostile::PeakRssMiB());
+                overallPeak);
     ticker->Close();
     window->Close();
     seams::ResetAll();
